Between two injections the syringe returns to the child's hand, but the scene does nothing at that moment to show where it should go next. A young child can be left holding it without knowing that there are pimples still to treat.

When the syringe is back in the hand and pimples remain, each of them should briefly puff up and settle to its own size, one after another, starting with the one closest to the syringe. A pimple treated during this must still shrink away completely. The ending after the last pimple stays as it is.

When the plunger has returned, InjectionPlungerBack puts the syringe into DragObject, switches its animator on and stops injectParticles. If pimples is not empty, it then simply returns. The code knows at that point that there is more to treat and has the list of what is left, yet it gives the child no sign of it. The pimples may well have an idle animation of their own, but that would not mark the moment when the syringe is ready again.

The early return is therefore the right place for the hint. It runs once per injection, after the syringe is back, and only while pimples remain. The branch below it, which shows endParticles and plays "Task Complete", does not need to change. The treated pimple is probably out of the list by then, because DelayInjection is scheduled from the press and should remove it; that is worth checking, since otherwise a pimple at scale 0 would take a slot in the wave.

For the hint itself I use two scale tweens per pimple: one up to 1.2 times its present local scale in 0.2 seconds, and one back to that scale in 0.3 seconds. Reading the present scale matters because pimples need not all have scale 1. An Animator would be the other obvious tool, but it loops for as long as it is enabled, so a single puff would need extra timing to switch it off, and I would be interfering with whatever pose the scene has given it.

The risky case is a quick child. The syringe is in the hand as soon as the wave starts, so a pimple can be hit and its plunger tapped while that pimple's puff is still running or waiting. InjectionPressed then starts a tween to scale 0 on the same object. If the puff's return tween were started from the completion of the first one, it could be created after the shrink. Tweens lets the tween created last write last, so the treated pimple would grow back to full size.

I avoid this by creating both puff tweens at once, the second with a delay equal to the first one's delay plus 0.2 seconds. Any press comes later, so its shrink is always the newer tween and wins on every frame in which they overlap. That alone is not enough: a puff that outlasts the shrink would have the object to itself afterwards and would restore the size. The whole wave therefore has to finish in less time than one shrink takes.

A fixed gap between pimples would break that limit once the list is long enough. Instead, I spread the starts over 0.3 seconds in total and divide that by the number of pimples left. The last puff then always ends before 0.8 seconds, whatever the count, while the shrink takes 1 second. I give the shrink duration a name and state the relation in a static_assert, so that a later change to any of these times cannot quietly bring the problem back.

With three pimples at scale 1, the present code leaves all three at 1 when the syringe returns. With the new code they start at 0, 0.1 and 0.2 seconds; the closest reaches 1.2 at 0.2 seconds and is back at 1 at 0.5, and the last one settles at 0.7. With a single pimple left, the delay is 0 and the wave is just that one puff. If the closest pimple is tapped at 0.3 seconds, its shrink ends at 1.3 seconds on exactly 0, well after its puff has finished.

The order goes by distance in x and y from the syringe, so the wave leads the eye away from the hand. Depth is left out because it says nothing about what looks close on the screen. The sorting works on a copy, since randomPimples is an index into pimples and the order of that list must not move. I use a stable sort so that equal distances keep the list order on every platform. Null entries are dropped first, in line with the null check that the press already makes.

There is one small side effect. Collider bounds follow the object's scale, so a puffed pimple can be touched from slightly further out for a fraction of a second. Scaling does not move the object's position, so anything placed at the pimple's position still lands on the same point. I accept that, as it only makes the target a little easier to hit. The tweens are linked to this component like the others here, so they go when it goes.

A test should let the syringe return with several pimples at different scales, check that the closest one grows first, and check that all of them are back at their own scale after a second. A second test should press the plunger while the wave is running and check that the treated pimple is at 0 after its shrink and stays there. A third should treat the last pimple and confirm that the ending runs as before.

@@ -1,7 +1,8 @@
 // Injection: the syringe dragged onto a pimple sticks there; a tap on the
 // plunger treats the pimple, and the syringe hops back into the child's hand
-// for the next one. After the last pimple the syringe leaves, the mouth is
-// hidden and the closing follows.
+// for the next one, while the pimples still left puff up in turn to show where
+// it can go. After the last pimple the syringe leaves, the mouth is hidden and
+// the closing follows.
 #include "gameplay/object_steps.h"
 #include "gameplay/panda_manager.h"
 #include "gameplay/treatment_layout.h"
@@ -12,6 +13,10 @@
 #include "platform/tween/timeline.h"
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // How far the plunger is pulled out, in world units.
@@ -20,8 +25,46 @@
 // parent, the scene's root).
 constexpr zb::Vec3 kHopBeside{0.67f, 0.02f, 1};
 
+// A treated pimple shrinks to nothing in this time, in seconds.
+constexpr float kShrinkTime = 1;
+// The invitation: each pimple left puffs up to kPuffSize times its size and
+// settles again; the puffs start one after another within kWaveSpread.
+constexpr float kPuffSize = 1.2f;
+constexpr float kPuffUp = 0.2f;
+constexpr float kPuffDown = 0.3f;
+constexpr float kWaveSpread = 0.3f;
+// A puff that outlasted a shrink would bring the treated pimple back.
+static_assert(kWaveSpread + kPuffUp + kPuffDown < kShrinkTime);
+
 bool InRange(const std::vector<zb::Object*>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Both tweens are made now, not one from the other's end: a shrink started
+// later is then the newer tween and writes last.
+void Puff(zb::Object& pimple, float delay, const zb::Component& owner) {
+    auto& tw = pimple.world().tweens();
+    const zb::Vec3 rest = pimple.localScale();
+    tw.Scale(pimple, rest * kPuffSize, kPuffUp).SetDelay(delay).SetLink(owner);
+    tw.Scale(pimple, rest, kPuffDown).SetDelay(delay + kPuffUp).SetLink(owner);
+}
+
+// Puffs up the pimples left, the one closest to `from` first. Works on its
+// own copy of the list: randomPimples is an index into the original.
+void InvitePimples(std::vector<zb::Object*> left, const zb::Vec3& from,
+                   const zb::Component& owner) {
+    left.erase(std::remove(left.begin(), left.end(), nullptr), left.end());
+    const auto distance = [&from](const zb::Object* pimple) {
+        const zb::Vec3 d = pimple->position() - from;
+        return d.x * d.x + d.y * d.y; // as seen on the screen: no depth
+    };
+    std::stable_sort(left.begin(), left.end(),
+                     [&distance](const zb::Object* a, const zb::Object* b) {
+                         return distance(a) < distance(b);
+                     });
+    const float count = static_cast<float>(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        Puff(*left[i], kWaveSpread * static_cast<float>(i) / count, owner);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     if (plunger) tw.Move(*plunger, plunger->position() + kPlungerPull, 1).SetLink(*this);
     if (InjecLiquid) tw.Scale(*InjecLiquid, 1, 1).SetLink(*this);
     if (InRange(pimples, randomPimples) && pimples[randomPimples])
-        tw.Scale(*pimples[randomPimples], 0, 1).SetLink(*this);
+        tw.Scale(*pimples[randomPimples], 0, kShrinkTime).SetLink(*this);
     steps::SetActive(arrowIndi, false);
     steps::SetCollider(plunger, false);
     Invoke("DelayInjection", 2);
@@ -93,7 +136,10 @@
     DragObject = injection;
     steps::SetAnimator(injection, true);
     if (injectParticles) injectParticles->Stop();
-    if (!pimples.empty()) return;
+    if (!pimples.empty()) {
+        InvitePimples(pimples, injection->position(), *this);
+        return;
+    }
 
     steps::SetActive(endParticles, true);
     steps::Play("Task Complete");
